When a fault-injected child test fails, the parent test prints only the fault shim's log and a non-zero status. The child's own report, including the assertion that failed, is thrown away, so the failure cannot be diagnosed from the test run. An exit status of 0 also does not show that the child test ran at all, and the failed-copy test accepts any shim message as proof of its fault. A failing parent should show what the child reported. It should accept a child only if that test ran and passed and the intended system call was made to fail.

The parents judge a child by two things: `status`, which is the raw value from `pclose`, and `log`, which is the child's standard error. The command in `runUnderFaults` ends with `2>&1 >/dev/null`, so standard error goes to the pipe and standard output is discarded. That keeps the log clean, but gtest writes its report, including every failed assertion, to standard output. The most useful text about a failing child is therefore lost before the parent can print it.

Suppose an assertion in `DISABLED_CopyFailureChild` fails under `write:2:ENOSPC`. The child exits with code 1, so `pclose` returns 256 on Linux. Today the parent prints 256 against 0, the spec and the shim's log, and none of these says which assertion failed or what values it compared. The engineer has to rebuild the command line by hand to find out. With the child's output kept, the same failure message also contains gtest's report with the failing line and its values.

The second weakness is how much the parents read into `status == 0`. By default gtest exits with 0 when the filter selects no test, and it exits with 0 when the only selected test skips itself. If a child test is renamed and the string in the parent is not, the status check passes without any work having been done. The log search would probably still fail in that case, but it would say "no fault was injected", which points at the shim instead of at the wrong test name.

The third weakness is in `FailedCopyLeavesNothingBehind`. It runs three specs, for `write`, `fsync` and `renameat2`, and for each it only looks for `[faultshim]` in the log. Any message from the shim satisfies that, whichever call it is about. The fallback test already does better, because it looks for `renameat2` and for `link#`. The copy test should likewise ask for the call that its spec makes fail.

For the lost report, the obvious small change is to send both streams down the pipe. I decide against it, because the log is searched as evidence and a failed assertion can quote source text or values that happen to contain a call name. Splitting the mixed text again by prefix would depend on how the two streams interleave. Sending standard output to a file in a `QTemporaryDir` keeps the streams apart, and `log` keeps exactly the meaning it has now. The redirection order still matters for the same reason, so the comment about it stays, adapted to a file target.

The temporary folder adds one more way for the setup to fail. If the folder is not valid, `runUnderFaults` returns a default `ChildRun`, just as it does when `readlink` fails, so `status` stays -1 and the parent fails. The comment on `status` lists the reasons for -1 and has to name this one too. The output file is read after `pclose`, because only then has the child ended and its report is complete. `readFile` returns an empty array for a file it cannot open, and an empty report cannot pass the new check on the summary.

To prove that the child ran, I look for `[  PASSED  ] 1 test.` in its output. gtest counts only passed tests in that line, so a child that skips gives `0 tests.`, and so does a filter that matches nothing. Looking for the `OK` line of the named test would also work in the default mode, but gtest's brief mode leaves that line out while it keeps the summary. The text must not be broken up by colour codes, which an inherited `GTEST_COLOR` setting could switch on even for a file. The command therefore passes `--gtest_color=no`, which takes precedence over the environment.

Take the renamed child as the second example, with a filter such as `SafeFileOps.DISABLED_OldName`. Under the present lines `status` is 0 and the status check passes, which leaves the log search as the only guard. Under the new lines `status` is still 0, but the output holds `[  PASSED  ] 0 tests.`, so the parent fails and says that `SafeFileOps.DISABLED_OldName` did not run and pass. The child's report follows, so the empty selection is visible at once.

The checks are the same for all five fault runs, so I put them in one helper, `expectChildPasses`, which runs the child and checks the result. Repeating three checks and a long failure message at each call would invite the kind of drift that already exists between the two parents. The status check in the helper is an `ASSERT_EQ`, since a failing child nearly always lacks the passed summary as well, and printing the whole report twice would only bury it. That assertion leaves the helper and not the calling test, so the remaining specs still run.

No existing requirement gets weaker. The first fallback run still needs `renameat2` in the log, and the second still needs `link#`. The second run now needs `renameat2` too, which follows from its purpose, because hard links are only tried once that call has failed. The copy runs keep the `[faultshim]` requirement and add the name of the call. I use the plain names there, without the `#`, because I infer the shim's exact wording from the existing searches, and those show that it logs call names.

One thing to keep in mind is that `write:2:ENOSPC` counts calls, so the way the child's own output is written could matter in principle. Both `/dev/null` and a regular file are non-terminals, and stdio buffers them alike, so the child should make the same sequence of writes as before. The shim probably does not see stdio's internal writes anyway. I still want to confirm this by running the suite with the shim.

No separate test of the helper is needed, since both fault parents exercise it on the passing path. The failing path is worth a manual check: misspelling a child's name should produce the message that it did not run, and breaking an assertion in a child should show that assertion in the parent's output. The file's opening comment describes what a parent verifies, so it has to mention the passed test, the named calls and the printed report.

@@ -3,12 +3,15 @@
  * system-call failures. The fault tests come in pairs. A public test calls runUnderFaults, which
  * runs this same binary again with the fault shim preloaded, a FAULTS spec and one DISABLED_ child
  * test selected. That child test skips unless OLMO_FAULT_CHILD is set, so in an ordinary run it
- * does nothing. The parent then checks the child's exit status and searches the shim's log for
- * proof that a fault really fired, so a fallback that never ran cannot pass by accident.
+ * does nothing. The parent then checks the child's exit status, that the child test really ran and
+ * passed, and that the shim's log names the system call that was meant to fail. So neither a
+ * fallback that never ran nor a child that was never selected can pass by accident. When the child
+ * fails, the parent prints the child's own test report next to the shim's log.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "FilesTestUtil.h"
 #include "platform/files/SafeFileOps.h"
@@ -21,11 +24,12 @@
 // Runs this test program again with the fault shim preloaded and only the named test
 // selected; the child does the work and checks the outcome itself.
 struct ChildRun {
-    // Stays -1 when the executable path or the pipe cannot be obtained. Otherwise it holds the raw
-    // value from pclose, which is 0 only when the child exited with code 0, so the parents' checks
-    // against 0 fail in both error cases.
+    // Stays -1 when the executable path, the temporary folder or the pipe cannot be obtained.
+    // Otherwise it holds the raw value from pclose, which is 0 only when the child exited with
+    // code 0, so the parents' check against 0 fails in all these error cases.
     int status = -1;
-    std::string log;  // what the shim reported injecting
+    std::string log;     // standard error: what the shim reported injecting
+    std::string output;  // standard output: gtest's report, with any failed assertion
 };
 
 ChildRun runUnderFaults(const char* test, const char* faults) {
@@ -35,20 +39,29 @@
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return {};
     self[n] = 0;
-    // The redirection order matters: "2>&1 >/dev/null" points stderr at the pipe first and then
-    // discards stdout, so the captured log holds only the child's standard error. The
-    // disabled-tests flag is needed because every child test carries the DISABLED_ prefix.
+    // gtest's report goes to a file of its own, so that no text in it can be mistaken for an
+    // entry of the shim's log.
+    QTemporaryDir dir;
+    if (!dir.isValid()) return {};
+    const QString outputPath = dir.filePath("output.txt");
+    // The redirection order matters: "2>&1 >file" points stderr at the pipe first and then sends
+    // stdout to the file, so the captured log holds only the child's standard error. The
+    // disabled-tests flag is needed because every child test carries the DISABLED_ prefix. Colour
+    // is off because escape codes would break up the summary line that the parents look for.
     const std::string cmd = std::string("OLMO_FAULT_CHILD=1 FAULT_LOG=1 FAULTS='") + faults +
                             "' LD_PRELOAD=" OLMO_FAULTSHIM " " + self +
-                            " --gtest_also_run_disabled_tests --gtest_filter=" + test +
-                            " 2>&1 >/dev/null";
+                            " --gtest_also_run_disabled_tests --gtest_color=no"
+                            " --gtest_filter=" + test +
+                            " 2>&1 >'" + outputPath.toStdString() + "'";
     ChildRun run;
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) return run;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) run.log += buffer;
-    // pclose waits for the child to end and returns its wait status.
+    // pclose waits for the child to end and returns its wait status. Only then is the report
+    // complete.
     run.status = ::pclose(pipe);
+    run.output = readFile(outputPath).toStdString();
     return run;
 }
 
@@ -56,6 +69,23 @@
 // disabled tests enabled still skips the children.
 bool inFaultChild() {
     return std::getenv("OLMO_FAULT_CHILD") != nullptr;
+}
+
+// Runs a child test under the given faults and checks the result from the parent's side. Each
+// text in logged must occur in the shim's log, as proof that the intended fault fired.
+void expectChildPasses(const char* test, const char* faults,
+                       std::initializer_list<const char*> logged) {
+    const ChildRun run = runUnderFaults(test, faults);
+    const std::string report = std::string("\nFAULTS: ") + faults + "\nshim log:\n" + run.log +
+                               "\nchild output:\n" + run.output;
+    ASSERT_EQ(run.status, 0) << report;
+    // gtest also exits with 0 when the filter selects no test or the test skips itself. Its
+    // summary then counts "0 tests".
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos)
+        << test << " did not run and pass" << report;
+    for (const char* text : logged)
+        EXPECT_NE(run.log.find(text), std::string::npos)
+            << "no fault was injected: the shim's log lacks " << text << report;
 }
 
 }  // namespace
@@ -97,15 +127,10 @@
 }
 
 TEST(SafeFileOps, FallbacksNeverReplace) {
-    const auto linkPath =
-        runUnderFaults("SafeFileOps.DISABLED_FallbackRenamesChild", "renameat2:1+:EINVAL");
-    EXPECT_EQ(linkPath.status, 0) << linkPath.log;
-    EXPECT_NE(linkPath.log.find("renameat2"), std::string::npos) << "no fault was injected";
-    const auto plainPath = runUnderFaults("SafeFileOps.DISABLED_FallbackRenamesChild",
-                                          "renameat2:1+:EINVAL,link:1+:EPERM");
-    EXPECT_EQ(plainPath.status, 0) << plainPath.log;
+    const char* child = "SafeFileOps.DISABLED_FallbackRenamesChild";
+    expectChildPasses(child, "renameat2:1+:EINVAL", {"renameat2"});
     // Looking for the link fault in the log proves the second fallback was actually reached.
-    EXPECT_NE(plainPath.log.find("link#"), std::string::npos) << "no fault was injected";
+    expectChildPasses(child, "renameat2:1+:EINVAL,link:1+:EPERM", {"renameat2", "link#"});
 }
 
 TEST(SafeFileOps, CopyKeepsContentTimeAndRefusesExistingTarget) {
@@ -147,12 +172,15 @@
 
 TEST(SafeFileOps, FailedCopyLeavesNothingBehind) {
     // Each spec fails a different system call the copy makes: a write, the fsync, and the final
-    // renameat2.
-    for (const char* faults : {"write:2:ENOSPC", "fsync:1+:EIO", "renameat2:1+:EIO"}) {
-        const auto run = runUnderFaults("SafeFileOps.DISABLED_CopyFailureChild", faults);
-        EXPECT_EQ(run.status, 0) << faults << "\n" << run.log;
-        EXPECT_NE(run.log.find("[faultshim]"), std::string::npos) << faults;
-    }
+    // renameat2. The log must name that call, so a message about another one is no proof.
+    struct Case {
+        const char* faults;
+        const char* call;
+    };
+    for (const auto& [faults, call] :
+         {Case{"write:2:ENOSPC", "write"}, Case{"fsync:1+:EIO", "fsync"},
+          Case{"renameat2:1+:EIO", "renameat2"}})
+        expectChildPasses("SafeFileOps.DISABLED_CopyFailureChild", faults, {"[faultshim]", call});
 }
 
 TEST(SafeFileOps, MoveAcrossFileSystemsCopiesThenDeletes) {
